In the linear-cost test for dropped entries, the case "each walk further on one chain" says that entry j's walk stops 2j + 1 records on, but the new sizes it builds are too large, so walks stop later than that. No check notices, because only the agreement with the reference and the cost limits are tested. Make the walks of that case stop where its comment says, or at the end of the file when that comes first. Also have the test confirm, for all four cases, how many records each entry's walk passes, so that the cost limits apply to the intended shapes.

The case "each walk further on one chain" computes its new sizes from u, which is 2 + 4 plus the length of a header for the path "A". That is the distance in the file from one record word to the next. The new size of entry j is then (2j + 1) * u - 1, and the comment claims that this stops the walk after 2j + 1 records. The claim would hold only if each record added u bytes to the new file.

It does not. The reader adds a record's len to the running sum and ends the entry once the sum passes the new size, and len counts the literal bytes without the two bytes of the record word. In the single-chain file that rr::prepletene builds, a record carries the mark and the header, so it makes u - 2 bytes. The sizes therefore mix up the stride in the file with the bytes a record makes.

The numbers show the drift. The header for "A" takes 28 bytes, so u is 34 while a record makes 32 bytes. Entry 0 gets size 33: one record gives 32, which does not pass it, so the walk takes two records instead of one. Entry 100 gets 201 * 34 - 1 = 6833, and the sum passes that only at record 214, not 201. With 32 as the factor, entry 0 gets 31 and stops after one record, and entry 100 gets 6431 and stops after exactly 201, since 201 * 32 is 6432.

The fix is to multiply by the bytes a record makes, that is 4 plus the header length. I prefer this to rewording the comment to describe the present stops. The present count is a rounded-up ratio of 34 to 32 that nobody would choose on purpose, whereas 2j + 1 is easy to state and easy to check. I name the factor len, because it is the record's length and no longer the stride. The - 1 stays, because a walk ends only when the sum is strictly greater than the new size.

The mistake can sit there because nothing in the test looks at the shape of the walks. ASSERT_EQ against rr::referencia shows that both readers agree on whatever the file holds, and the limit on zaznamov is just as satisfied by walks of another length. So I also want each case to state how many records the walk of entry j passes, and the test to compare that with what was read. The count is already in every Udalost that ends an entry's records, as n, so collecting it from the "term", "over" and "short-rec" events is enough.

For the first three cases the new size is 0x7FFFFFFF, which these files never reach, so each walk runs to the end of the file. Every record leads from one entry's records to the next entry's, whether there are one, two or three chains, so entry j passes n - 1 - j records and the last entry passes none. One shared function can say that for all three. In the fourth case the file also sets a limit, so the expectation is the smaller of 2j + 1 and n - 1 - j. With n = 3000, entry 999 still stops after 1999 records, and entry 1000 is the first to run out of file.

One edge needs care. If a walk passed its size exactly at the last byte of the file, the reader would take that as the normal end and meet no further entries. That needs 2j + 1 = n - 1 - j, so n - 2 would have to be divisible by 3. The test uses 3000 and 6000 entries, and 2998 and 5998 both leave a remainder of 1, so every entry is still visited. Comparing whole vectors also pins the number of entries, so a later change of n that hit this would fail visibly.

The limits themselves stay as they are. A walk in the fourth case now goes three records past the stop of the one before it, where it used to go slightly more than three on average, so the limit of half the file's bytes should keep the same wide margin. The new comparison belongs right after the one with the reference, since the counts mean something only once the two readers agree.

@@ -30,6 +30,14 @@
     std::vector<Udalost> out = rr::citac_stopa(skip);
     dos_close(h);
     cit.difu = -1;
+    return out;
+}
+
+// How many records the walk of each entry passed, in the order the entries were met.
+std::vector<uint64_t> prejdene(const std::vector<Udalost> &udalosti) {
+    std::vector<uint64_t> out;
+    for (const Udalost &u : udalosti)
+        if (u.co == "term" || u.co == "over" || u.co == "short-rec") out.push_back(u.n);
     return out;
 }
 
@@ -67,34 +75,46 @@
     struct Pripad {
         const char *co;
         tu::Bytes (*subor)(int n);
+        // The records the walk of entry j passes in the file of n entries: the shape the
+        // case is there for.
+        int (*prejde)(int n, int j);
         // The file is read once in order, but for the rereads after a seek back. Not so
         // where each walk stops far ahead: the reader then fills its buffer there for the
         // next mark, and again back where the search starts, once per entry.
         bool po_poradi;
     };
+    // To the end of the file: one record for each entry still to come, on any chain.
+    const auto do_konca = [](int n, int j) { return n - 1 - j; };
     const Pripad pripady[] = {
-        {"one chain", [](int n) { return rr::kvadraticky(n); }, true},
-        {"two chains", [](int n) { return rr::prepletene(n, 2, {0x7FFFFFFF}); }, true},
-        {"three chains", [](int n) { return rr::prepletene(n, 3, {0x7FFFFFFF}); }, true},
+        {"one chain", [](int n) { return rr::kvadraticky(n); }, do_konca, true},
+        {"two chains", [](int n) { return rr::prepletene(n, 2, {0x7FFFFFFF}); }, do_konca, true},
+        {"three chains", [](int n) { return rr::prepletene(n, 3, {0x7FFFFFFF}); }, do_konca, true},
         {"each walk further on one chain",
          [](int n) {
-             // Entry j's walk stops 2j + 1 records on: past where each one before stopped.
-             const uint32_t u = 2 + 4 + uint32_t(rr::Tvorba::header("A", 0).size());
+             // Entry j's walk stops 2j + 1 records on, past where each one before stopped,
+             // until the walks reach the end of the file. A record makes len bytes of the
+             // new file: the mark and the header it carries, not its own word.
+             const uint32_t len = 4 + uint32_t(rr::Tvorba::header("A", 0).size());
              std::vector<uint32_t> sizes(static_cast<size_t>(n));
-             for (int j = 0; j < n; j++) sizes[size_t(j)] = uint32_t(2 * j + 1) * u - 1;
+             for (int j = 0; j < n; j++) sizes[size_t(j)] = uint32_t(2 * j + 1) * len - 1;
              return rr::prepletene(n, 1, sizes);
          },
-         false},
+         [](int n, int j) { return std::min(2 * j + 1, n - 1 - j); }, false},
     };
     tu::TempDir t;
     for (const Pripad &p : pripady) {
         for (int k = 0; k < 2; k++) {
-            tu::Bytes b = p.subor(3000 << k);
+            const int n = 3000 << k;
+            tu::Bytes b = p.subor(n);
             tu::write_file(t / "d.dif", b);
             dos_resetfaults();
             std::vector<Udalost> got = citaj(t / "d.dif", [](int) { return true; });
             long zaznamov = cit.zaznamov, citani = dos_calls[DOS_OP_READ];
             ASSERT_EQ(got, rr::referencia(b)) << p.co;
+            // The limits below say something only of the walks the case means to make.
+            std::vector<uint64_t> maju;
+            for (int j = 0; j < n; j++) maju.push_back(uint64_t(p.prejde(n, j)));
+            ASSERT_EQ(prejdene(got), maju) << p.co << " " << k;
             EXPECT_LE(zaznamov, long(b.size()) / 2) << p.co << " " << k;
             if (p.po_poradi) {
                 EXPECT_LE(citani, long(b.size() / DIFU_BUF) * 4 + 8) << p.co << " " << k;
